The inflate tests claim to exercise the edges of the output buffer but miss them. RoundTrips picks lengths 255, 256 and 257 for the smallest first capacity, yet their random data packs to more than 256 bytes, so the buffer starts larger. The limit check packs 1 MiB into a stream that is already longer than its limit of 1000, so growth towards a limit is not exercised. Please make the tests cover output ending just below, at and just past the buffer sizes and the limit, and keep the existing checks. An off-by-one there could otherwise go unnoticed.

The mistake in RoundTrips is a confusion of two sizes. The comment says that 255, 256 and 257 sit on both sides of 256, the smallest first capacity, but those numbers are lengths of the data. DecompressCapacity takes the input size, which is the length of the packed stream, and rounds that up to a multiple of 256. The two lengths have little to do with each other unless the data is chosen with care.

RandomBytes(256) shows the effect. Random bytes do not shrink, and the zlib header and checksum add six bytes, so the packed stream is a little longer than 256 bytes. The first capacity is therefore 512, and 256 bytes of output fit with room to spare. The same holds for 255 and 257, so all three cases take the same easy path. With 256 copies of one letter, the packed stream is only a few bytes long, the first capacity is 256, and the output fills it exactly. With 257 copies the buffer has to grow to 512.

The limit check in DamagedStreamsRaise has a related problem. It inflates 1 MiB of one letter against a limit of 1000. Deflate encodes at most 258 bytes in two bits, which is 1032:1, so 1 MiB needs at least 1016 bytes when packed. The input is already longer than the limit, and the first capacity is capped at 1000 from the start. The check is still valid, but it would also pass if the code only compared the input size with the limit. I want to keep it, state in its comment what it covers, and assert that the packed stream is longer than 1000 bytes.

The remedy in both places is highly compressible data, so a small helper that packs n copies of 'z' serves both tests. It also checks that the packed stream is at most 256 bytes, because that condition puts the first capacity at 256. Without that check, a later change to the lengths could quietly bring back the present mistake. I considered switching RandomBytes to something compressible, but the random cases are still useful: they feed in long inputs, and the damage checks depend on a packed stream of some length. They stay, with a comment that says what they vary.

For RoundTrips I choose 255, 256 and 257, then 511, 512 and 513, then 1024 and 1025. These put the end of the output next to the first capacity and next to the following sizes in the doubling sequence. The exact fits matter most, because there inflate has no output space left while the end marker and checksum are still to be read. It can finish without more space, and the result must be the whole data, with nothing lost and nothing appended.

The limit gets its own test with a limit of 1000 and streams that start at 256. Lengths 999 and 1000 must come back whole, since SZlib2.h says that only a stream that is cut short, damaged or growing past the limit raises. Lengths 1001 and 5000 must raise EZLibError. The pair 1000 and 1001 is the real boundary: 1000 catches a comparison that rejects an exact fit, and 1001 catches one that returns a shortened buffer.

That test relies on the capacity rule reaching a limit that is not a multiple of 256. The CapacityRule test uses a limit of 1u << 20, which is a multiple, so rounding the capped size would go unseen there. I want to add the sequence for an input of 1 and a limit of 1000, which is 256, 512, 1000 and then 1000 again. If the limit test ever fails, this shows whether the sizes or the inflate loop are at fault.

All the expected values follow from the documented contract: rounding up to 256, doubling, and never passing the limit. I do not expect the implementation to need a change, though its loop probably deserves a look if an exact fit fails. The existing expectations all stay in force, and only the comments that misdescribe their cases need new wording.

@@ -36,9 +36,24 @@
     return s;
 }
 
+// Packs n copies of one letter. The stream stays within 256 bytes for the lengths used here, so the
+// first capacity is 256 and any longer output has to grow the buffer.
+std::string PackedLetters(size_t n)
+{
+    const std::string packed = Compress(std::string(n, 'z'));
+    EXPECT_LE(packed.size(), 256u) << n;
+    return packed;
+}
+
 TEST(DecompressBuffer, RoundTrips)
 {
-    // 255, 256 and 257 sit on both sides of 256, the smallest first capacity in CapacityRule, and
+    // The first capacity is 256 for each of these streams. The outputs end just below, at and just
+    // past it, and around 512 and 1024, the next sizes in CapacityRule.
+    for (size_t n : {255, 256, 257, 511, 512, 513, 1024, 1025}) {
+        const std::string packed = PackedLetters(n);
+        EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), std::string(n, 'z')) << n;
+    }
+    // Random data packs to about its own length, so these sizes vary the input, not the growth.
     // 0 gives an empty stream.
     for (size_t n : {0, 1, 255, 256, 257, 4096, 100000}) {
         const std::string data = RandomBytes(n);
@@ -69,8 +84,25 @@
     EXPECT_THROW(DecompressBuffer(junk.data(), junk.size()), EZLibError);
     const std::string huge = Compress(std::string(1u << 20, 'a'));
     // This inflates to 1 MiB against a limit of 1000, so it must raise rather than return a
-    // shortened buffer.
+    // shortened buffer. Deflate packs at most 1032:1, so the packed stream alone is longer than the
+    // limit and the first capacity is the limit already. LimitAfterGrowth starts below its limit.
+    EXPECT_GT(huge.size(), 1000u);
     EXPECT_THROW(DecompressBuffer(huge.data(), huge.size(), 1000), EZLibError);
+}
+
+TEST(DecompressBuffer, LimitAfterGrowth)
+{
+    // The buffer starts at 256 and grows until the limit stops it. An output that just fits the
+    // limit comes back whole, and one byte more raises.
+    const size_t limit = 1000;
+    for (size_t n : {999, 1000}) {
+        const std::string packed = PackedLetters(n);
+        EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), limit), std::string(n, 'z')) << n;
+    }
+    for (size_t n : {1001, 5000}) {
+        const std::string packed = PackedLetters(n);
+        EXPECT_THROW(DecompressBuffer(packed.data(), packed.size(), limit), EZLibError) << n;
+    }
 }
 
 TEST(DecompressBuffer, CheckZlibResult)
@@ -130,6 +162,12 @@
             EXPECT_EQ(size, expected) << c.input;
         }
     }
+    // A limit that is no multiple of 256 is still the last size, as LimitAfterGrowth needs.
+    size_t size = 0;
+    for (size_t expected : {256, 512, 1000, 1000}) {
+        size = DecompressCapacity(1, size, 1000);
+        EXPECT_EQ(size, expected);
+    }
 }
 
 } // namespace
